The OrderedWindow tests judge the window almost entirely by what the taker receives. Makers use whatever number `Claim` gives them, so a window that let them run too far ahead would go unnoticed as long as the items still came out in order.

Please cover the claiming side too. While items are taken in order, numbers must stay within the window's capacity ahead of the taker. A claim on a full window must wait until taking begins. Claims must yield nothing once every number is taken or the taker has cancelled, and an item put after a cancel must be dropped.

The maker threads in `Makers` call `window.Claim()`, leave the loop if they get nothing, and otherwise put `*n * 3` under the number they got. No check looks at the number itself. The order test then compares each taken item with `3 * expected++` and ends with the total and `AllTaken()`. All of that describes the taker's side. The capacity passed to the constructor is half of the class's contract, yet it only appears in the `SCOPED_TRACE` text and the constructor call.

A concrete case shows the gap. With a capacity of 4 and nothing taken yet, the numbers 0 to 3 may be given out and number 4 may not. If `Claim` handed out 4 at that moment, the present maker would simply put 12 under it. A window whose storage happened to be larger than its stated capacity would still deliver 0, 3, 6, 9, 12 in order, and the test would pass. A limit that is too generous costs memory in real use, so I want it checked directly and not only through its side effects.

The natural place for the check is the maker loop, because that is where a number is known right after it is claimed. I give `Makers` an optional pointer to an atomic `reach`, the first number that is still out of bounds, and each maker expects its number to lie below it. For the example above, `reach` starts at 4, so an early claim of 4 fails on 4 < 4, while 3 passes. The parameter defaults to `nullptr`, so the calls that pass only a window, a count and a stop flag keep their meaning. I prefer this to a second helper, which would duplicate the loop and its uneven timing.

The delicate part is when `reach` grows. The window frees a place inside `Take`, under its own lock, so a maker can claim the next number before `Take` has returned to the test. If the test raised `reach` after the call, a correct window could give out 4 while `reach` still read 4, and the check would fail now and then. I therefore raise it just before each call, through a small `take` lambda. The number of takes begun is never smaller than the number completed, so the check cannot fail on a correct window, whatever the scheduling.

That choice has a price: while the taker sits waiting inside `Take`, `reach` is one higher than the strict limit. With a capacity of 4 and a first `Take` still waiting, `reach` is 5, and an early claim of 4 would slip through. The threaded check is thus a bound that holds under load, but not an exact one. The exact edge needs a test in which I control each step.

For that I add a scripted test with five numbers and a capacity of 4. The main thread claims 0 to 3 and puts them in reverse, which also pins that order comes from the numbers and not from the sequence of puts. A single maker thread then claims the last number and expects the `taking` flag to be set by the time `Claim` returns. The main thread sleeps for 20 milliseconds, sets the flag and takes five items, expecting 0, 3, 6, 9 and 12. Since the flag is set before the first `Take`, a correct window always passes.

The sleep does not make the test depend on timing in the harmful direction. It only gives a faulty window time to return the number early. If the maker thread starts late on a busy machine, the test may miss a fault in that run, but it does not report a false one. The capacity of 4 also matters: the window wakes waiting makers once a quarter of it is free, so here a single taken item is enough to let the claim go.

The ends of the claiming side need checks as well. After the order test has taken all 5000 numbers, another `Claim` must return nothing at once. After a cancel the same must hold, so I check it beside the existing `Take` once the makers have joined. One more case is a number claimed before the cancel and put after it. In a window of 8 numbers I claim 0 and 1, put 0, cancel, then put 1. `Claim` and `Take` must both give nothing, and `AllTaken()` must be false.

Only the tests change, and the existing checks all stay. Inside `Makers` I use `EXPECT_LT` and not an `ASSERT`, because an early return from a maker would skip `window.Done()` and could leave the taker waiting for ever. The opening comment states what the tests promise, so it should mention the limit too.

@@ -1,5 +1,6 @@
-// Items made on several threads come out in their numbers' order, and a
-// stop on either side ends both without waiting for ever.
+// Items made on several threads come out in their numbers' order, no number
+// is given out further ahead of the taker than the window allows, and a stop
+// on either side ends both without waiting for ever.
 #include <base/ordered_window.h>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 namespace {
 
 // Makers that take a varying time for each number, the slowest every 97th.
-std::vector<std::thread> Makers(base::OrderedWindow<size_t>& window, size_t count, const std::atomic<bool>& stop) {
+// Given a reach, they expect every number they claim to lie below it.
+std::vector<std::thread> Makers(base::OrderedWindow<size_t>& window, size_t count, const std::atomic<bool>& stop,
+                                const std::atomic<size_t>* reach = nullptr) {
     std::vector<std::thread> makers;
     for (size_t m = 0; m < count; ++m)
-        makers.emplace_back([&window, &stop] {
+        makers.emplace_back([&window, &stop, reach] {
             while (!stop) {
                 const std::optional<size_t> n = window.Claim();
                 if (!n) break;
+                if (reach) { EXPECT_LT(*n, reach->load()); }
                 if (*n % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 window.Put(*n, *n * 3);
             }
@@ -36,12 +40,19 @@
             constexpr size_t kTotal = 5000;
             base::OrderedWindow<size_t> window(kTotal, capacity, makers);
             std::atomic<bool> stop{false};
-            auto threads = Makers(window, makers, stop);
+            // Room opens inside Take, so the reach grows just before it.
+            std::atomic<size_t> reach{capacity};
+            const auto take = [&] {
+                ++reach;
+                return window.Take();
+            };
+            auto threads = Makers(window, makers, stop, &reach);
             size_t expected = 0;
-            while (std::optional<size_t> item = window.Take()) ASSERT_EQ(*item, 3 * expected++);
+            while (std::optional<size_t> item = take()) ASSERT_EQ(*item, 3 * expected++);
             for (auto& t : threads) t.join();
             EXPECT_EQ(expected, kTotal);
             EXPECT_TRUE(window.AllTaken());
+            EXPECT_FALSE(window.Claim());
         }
     }
     base::OrderedWindow<size_t> empty(0, 8, 2);
@@ -49,6 +60,28 @@
     auto threads = Makers(empty, 2, stop);
     EXPECT_FALSE(empty.Take());
     for (auto& t : threads) t.join();
+}
+
+TEST(OrderedWindow, AFullWindowHoldsAClaimUntilItemsAreTaken) {
+    constexpr size_t kCapacity = 4;
+    base::OrderedWindow<size_t> window(kCapacity + 1, kCapacity, 1);
+    for (size_t n = 0; n < kCapacity; ++n) ASSERT_EQ(window.Claim(), n);
+    for (size_t n = kCapacity; n-- > 0;) window.Put(n, n * 3);
+    // The last number has no room yet, though every item before it is ready.
+    std::atomic<bool> taking{false};
+    std::thread maker([&] {
+        const std::optional<size_t> n = window.Claim();
+        EXPECT_TRUE(taking.load());
+        EXPECT_EQ(n, kCapacity);
+        if (n) window.Put(*n, *n * 3);
+        window.Done();
+    });
+    // Time for a claim that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    taking = true;
+    for (size_t n = 0; n <= kCapacity; ++n) EXPECT_EQ(window.Take(), 3 * n);
+    maker.join();
+    EXPECT_TRUE(window.AllTaken());
 }
 
 TEST(OrderedWindow, AStopOnEitherSideEndsBoth) {
@@ -74,6 +107,18 @@
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(window.Take());
         window.Cancel();
         for (auto& t : threads) t.join();
+        EXPECT_FALSE(window.Claim());
         EXPECT_FALSE(window.Take());
     }
+    // A number claimed before the cancel and put after it is dropped.
+    {
+        base::OrderedWindow<size_t> window(8, 4, 1);
+        for (size_t n = 0; n < 2; ++n) ASSERT_EQ(window.Claim(), n);
+        window.Put(0, 0);
+        window.Cancel();
+        window.Put(1, 3);
+        EXPECT_FALSE(window.Claim());
+        EXPECT_FALSE(window.Take());
+        EXPECT_FALSE(window.AllTaken());
+    }
 }
